When deleteTreeGuards or deleteTreeDepthIsCapped finds a request that names a forbidden path, the failure output does not show that path. One check prints the request only up to its first zero byte, and the other two print no request at all. A failure there should show the whole offending request with its path readable, so that the stray delete can be identified from the test output.

Both delete tests loop over m->sim.requests() and check that no request contains a certain name. The "victim" check passes r.constData() to QVERIFY2, which takes a C string, so the message ends at the first zero byte. These requests are binary: they start with 4B 13 and a two-byte command sent low byte first, so the fourth byte is zero for small command numbers, and the path comes after it. The "kkkk" check and the check for the path of nested "a" folders use plain QVERIFY, which reports the expression but not the request that broke it.

Take a folder request with the bytes 4B 13 09 00 00 00, then kvnres/profile/victim, then a closing zero. Today the "victim" check prints a K followed by the two control characters 13 and 09, and stops there. The path is lost, although it is what I need to see. With the new text the same failure reads K\x13\x09\x00\x00\x00kvnres/profile/victim\x00, so the command bytes and the path are both there.

I want one small helper, requestText, that turns a request into text without zero bytes, and I use it in all three checks. Calling toHex() on the request would also get past the zero bytes, but then "victim" appears as 76696374696d and has to be decoded by hand. Keeping printable ASCII as it is and writing every other byte as \x with two hex digits serves both needs. The conditions themselves stay as they are: each check still tests r.contains on the raw bytes, so only the failure message changes. The helper goes into the anonymous namespace next to nvRecord, since it needs nothing from the simulator or the test object.

A few byte values need care. A backslash in a request would look like the start of an escape, so it is written as \x5c. Byte 7F lies just above the tilde and is escaped, while the tilde itself stays. Bytes from 80 upwards are negative where char is signed and larger than the tilde where it is unsigned, so the comparison against the space and the tilde escapes them either way. The temporary QByteArray behind constData() lives until the end of the full expression that calls the check, which is long enough for QVERIFY2 to use the message.

Because the text matters only when a check fails, a mistake in the helper would go unnoticed while the tests pass. I therefore add a short test that calls it directly. One comparison uses a folder request for "a/b" and pins that the text continues past the zero bytes and includes the closing one. The other passes 5C 7E 7F FF and expects \x5c~\x7f\xff, which covers the backslash, the last printable character and the two kinds of byte above it. This test sends nothing to the device, so apart from init and cleanup, which run around every test, it depends only on the helper and on hex.

@@ -55,6 +55,21 @@
     r[4] = char(item & 0xFF);
     r[5] = char(item >> 8);
     return r;
+}
+
+// A request as text for a failure message. Requests hold zero bytes, and a message that is passed
+// as a C string would end at the first one, before the path. Printable characters stay as they
+// are; every other byte, and the backslash, becomes \x and two hex digits.
+QByteArray requestText(const QByteArray &request)
+{
+    QByteArray text;
+    for (const char c : request) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
 }
 
 } // namespace
@@ -417,8 +432,8 @@
         // It is not enough that the files survive: no request may even name them, nor the name
         // that has no terminator.
         for (const QByteArray &r : m->sim.requests()) {
-            QVERIFY2(!r.contains("victim"), r.constData());
-            QVERIFY(!r.contains("kkkk"));
+            QVERIFY2(!r.contains("victim"), requestText(r).constData());
+            QVERIFY2(!r.contains("kkkk"), requestText(r).constData());
         }
     }
 
@@ -450,7 +465,17 @@
         // The path has nine levels below "t", one more than the passes reach, so no request may
         // mention it.
         for (const QByteArray &r : m->sim.requests())
-            QVERIFY(!r.contains("t/a/a/a/a/a/a/a/a/a"));
+            QVERIFY2(!r.contains("t/a/a/a/a/a/a/a/a/a"), requestText(r).constData());
+    }
+
+    // The text is seen only when a check above fails, so it is checked here by itself.
+    void requestTextShowsTheWholeRequest()
+    {
+        // The length 4 keeps the terminating zero, which must show up as well.
+        QCOMPARE(requestText(hex("4B1309 00 0000") + QByteArray("a/b\0", 4)),
+                 QByteArray("K\\x13\\x09\\x00\\x00\\x00a/b\\x00"));
+        // The backslash, the last printable character and the bytes above it.
+        QCOMPARE(requestText(hex("5C 7E 7F FF")), QByteArray("\\x5c~\\x7f\\xff"));
     }
 
     void serviceCodeNeverLogged()
